The four picture tiles of the main window respond only to the mouse. They cannot take the keyboard focus, so a learner who works from the keyboard gets neither their hints nor their actions.

Make the tiles usable from the keyboard. Tab and the Left and Right arrows should move between them, with the focused tile visibly marked and its hint in the status line. Space or Enter should do what a click does, and holding the key down must not run the action repeatedly. Assistive tools should get each tile's caption and hint. The window should still open with no tile marked, and mouse use should stay as it is.

The tiles are entries of m_pictures, which are plain QLabel pointers, and a QLabel takes no focus unless it is told to. Where each tile gets its cursor, WA_Hover and tooltip, nothing sets a focus policy, so Tab never stops on one. The event filter's own comment names two things it reacts to: entering a tile, which shows the hint, and a left-button release inside the widget, which runs the action. Both need a pointer. The menu bar leads to the same places, but the large tiles are what the window puts in front of the learner, and they ignore the keyboard.

Three things are needed: the tiles must accept focus, the focus must be visible, and the filter must understand keys. I do all of this inside the existing event filter, because it already works out which tile an event belongs to, and because the pictures already have this window installed as their filter. Replacing the labels with push buttons would bring keyboard handling for free. However, the header declares the tiles as QLabel arrays, and the style sheet selects them as QLabel with the tile property. That route would reach beyond this one job.

The action switch currently sits inside the mouse branch. A second copy for the keyboard could drift from the first, so I move the switch into a file-local runTile that takes the window and the tile index. The functions it calls are public members of CleaveMainWindow, and close() is public in QWidget, so a free function can reach them without a new declaration in the class. The table comment, which says its order must match the click actions in eventFilter, then has to point at runTile instead.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave a tile marked after its window closes, which changes what mouse users see. With TabFocus a click runs the action and the focus stays where it was.

Making the tiles focusable has a side effect at start-up. When Qt activates a window that has no focus widget, it looks for the first widget that accepts Tab and focuses it. The first tile would then be marked as soon as the window opens, and a stray Space would open the typing test. To prevent that, the constructor gives the central widget the focus. QWidget::setFocus works regardless of the focus policy, and the central widget draws nothing for it. The first Tab then moves on to the first tile, since the tiles follow the central widget in the focus chain.

The hint on FocusIn needs a similar restriction. A tile also receives FocusIn when a menu closes or when the main window becomes active again after a modal window. Writing the hint in those cases would overwrite whatever the status line shows, although the learner has not moved. So the filter sets the text only for Qt::TabFocusReason and Qt::BacktabFocusReason. The arrow keys pass one of these two reasons to setFocus, so they take the same path as Tab.

Left and Right move along the row and wrap at both ends. With four tiles, Right on tile 3 gives (3 + 1 + 4) % 4 = 0, and Left on tile 0 gives (0 - 1 + 4) % 4 = 3. Adding the count before the modulo keeps the left operand from going negative. I leave Up and Down alone because the tiles stand in a single row. Arrow keys may auto-repeat, since moving the focus several times does no harm.

Running the action needs more care. The simplest version would act on KeyPress, but the exit tile shows a question when it closes the window. If the question appears while Enter is still down, the key's auto-repeat would go to the message box and could press its default button, which is probably Yes. A learner who holds Enter a little too long would leave the program without having read the question. Acting on the release avoids this, and it also matches the mouse, which acts on its release too.

Acting on any release would be wrong in the opposite direction. Suppose the learner answers No in that box with Enter. The box probably closes on the press, the tile gets its focus back, and the release of that same Enter arrives at the tile. Without further state the question would come straight back. So a fresh press on the tile sets a dynamic property named by kKeyDown, and a release runs the action only when that mark is present. Auto-repeated presses are consumed without setting the mark, and auto-repeated releases do not run anything.

The mark also has to disappear when the focus leaves. If the learner holds Space and then presses Right, or switches to another window, the FocusOut branch resets the property and the later release does nothing. This is the keyboard counterpart of dragging the mouse off a tile before letting go. The release branch clears the mark before it calls runTile, because the action may run a modal window and return only much later. I use a property because it lives on the tile itself and needs no new member in the class.

Keys held with Ctrl, Alt or Shift are left alone, so a combination such as Alt+Space remains available to the desktop. The one modifier I accept is Qt::KeypadModifier, because the Enter key of the numeric keypad reports it. Any key that neither tileStep nor isRunKey recognises still goes on to QMainWindow::eventFilter and then to the label. That matters for Tab, which QWidget handles itself.

The mark for the focused tile is one more style sheet rule, placed after the hover rule so that it wins when both apply. I keep the border at 1px, as the hover rule has it, because a thicker border might shift the picture inside the tile. A solid tint and the dark green already used for the title make the difference visible instead. QWidget repaints itself on focus changes, so no explicit update is needed. I also set the accessible name and description from the caption and hint, because a label that shows only a picture has no text of its own to announce.

Two inputs show the difference. When Tab is pressed in a freshly opened window, today no tile reacts and the status line keeps its text. With the new code tile 0 takes the focus, is drawn with the tinted background, and its hint appears in the status line. When Space is pressed and released on the exit tile, today this cannot happen at all, since the tile never has the focus. Afterwards the press sets the mark, the release clears it and calls window.close(), and the usual confirmation follows.

A test should activate the window first, because focus events depend on that. It should check that no tile has focus at the start, that Tab reaches tile 0 and changes the status text, and that Left from tile 0 lands on tile 3. The exit tile suits the activation checks, with DialogService scripted to answer QMessageBox::No: a press and release records exactly one message, while a release without a press records none. A press followed by Right and then the release should record none either. A click on a tile should still run its action and leave the focus where it was.

@@ -24,7 +24,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -39,7 +41,7 @@
 };
 
 // Tile i in buildButtons, eventFilter and placeButtons uses entry i of this table, so this order
-// must match the click actions in eventFilter: test, pre-split, help, exit.
+// must match the actions in runTile: test, pre-split, help, exit.
 const std::array<ButtonInfo, 4>& buttons() {
     static const std::array<ButtonInfo, 4> table{{
         {QStringLiteral("分词测试"), QStringLiteral("打开文本，按词练习输入并统计成绩")},
@@ -54,6 +56,47 @@
 // Side length of each square tile in pixels; placeButtons derives the row's width and each
 // caption's place from it.
 constexpr int kTile = 132;
+
+// The property that marks a tile on which Space or Enter went down and has not come up yet.
+constexpr char kKeyDown[] = "runKeyDown";
+
+// Runs the action of a tile, for a click and for a key alike.
+void runTile(CleaveMainWindow& window, int tile) {
+    switch (tile) {
+    case 0:
+        window.openTypingTest();
+        break;
+    case 1:
+        window.openPreSplit();
+        break;
+    case 2:
+        window.openHelp();
+        break;
+    // The exit tile closes the window, which still asks for confirmation in closeEvent.
+    default:
+        window.close();
+        break;
+    }
+}
+
+// Whether a key comes without Ctrl, Alt or Shift; keys of the numeric keypad count as plain.
+bool isPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isRunKey(const QKeyEvent& key) {
+    return isPlain(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                            key.key() == Qt::Key_Enter);
+}
+
+// Where an arrow key moves the focus in the row: -1 left, 1 right, 0 for any other key.
+int tileStep(const QKeyEvent& key) {
+    if (!isPlain(key))
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
 
 } // namespace
 
@@ -83,6 +126,9 @@
     // checking them, so they are built here before the window is given its size.
     buildMenus();
     buildButtons();
+    // Without a focus widget Qt would focus the first tile when the window is activated. The
+    // central area holds the focus instead, so no tile is marked until the first Tab.
+    central->setFocus();
 
     m_statusPanel = addStatusPanel(*this, QStringLiteral("欢迎使用") + CleaveContext::title());
 
@@ -94,6 +140,7 @@
         "  border: 1px solid rgba(60, 140, 110, 90); border-radius: 18px; }"
         "QLabel[tile=\"true\"]:hover { background: rgba(255, 255, 255, 235);"
         "  border: 1px solid #3c9a73; }"
+        "QLabel[tile=\"true\"]:focus { background: #dcf1e5; border: 1px solid #17543a; }"
         "QLabel[caption=\"true\"] { color: #1c3f31; background: transparent; }"
         "QStatusBar#StatusBar1 { background: #f1f7f3; border-top: 1px solid #c9dcd1; }"
         "QLabel#StatusBar1_1 { color: #35503f; }"
@@ -187,6 +234,10 @@
         picture->setCursor(m_hand);
         picture->setAttribute(Qt::WA_Hover);
         picture->setToolTip(buttons()[size_t(i)].hint);
+        // Tab only: a mouse click runs the tile and leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setAccessibleName(buttons()[size_t(i)].caption);
+        picture->setAccessibleDescription(buttons()[size_t(i)].hint);
         picture->installEventFilter(this);
         m_pictures[size_t(i)] = picture;
 
@@ -265,8 +316,10 @@
 
 // For a tile's picture or caption, entering shows the tile's hint, and a left-button release
 // inside that widget's own rectangle runs the tile's action; a press dragged off the widget before
-// release does nothing. The handled release returns true; every other event goes on to
-// QMainWindow.
+// release does nothing. The picture also takes the keyboard focus: reaching it by Tab or an arrow
+// key shows the hint, Left and Right move along the row, and Space or Enter runs the action when
+// the key comes up, provided it went down on the same tile. Handled releases and key presses
+// return true; every other event goes on to QMainWindow.
 bool CleaveMainWindow::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 4; ++i) {
         if (watched != m_pictures[size_t(i)] && watched != m_captions[size_t(i)])
@@ -278,22 +331,37 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (mouse->button() == Qt::LeftButton &&
                 widget->rect().contains(mouse->position().toPoint())) {
-                switch (i) {
-                case 0:
-                    openTypingTest();
-                    break;
-                case 1:
-                    openPreSplit();
-                    break;
-                case 2:
-                    openHelp();
-                    break;
-                // The exit tile closes the window, which still asks for confirmation in
-                // closeEvent.
-                default:
-                    close();
-                    break;
-                }
+                runTile(*this, i);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // The focus also comes back when a menu or a modal window closes; only a move made
+            // with the keyboard changes the status line.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_statusPanel->setText(buttons()[size_t(i)].hint);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A key still held when the focus leaves runs nothing.
+            watched->setProperty(kKeyDown, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const int step = tileStep(key)) {
+                const int count = int(m_pictures.size());
+                m_pictures[size_t((i + step + count) % count)]->setFocus(
+                    step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            if (isRunKey(key)) {
+                if (!key.isAutoRepeat())
+                    watched->setProperty(kKeyDown, true);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isRunKey(key) && !key.isAutoRepeat() && watched->property(kKeyDown).toBool()) {
+                // Cleared first, since the action may run a modal window before it returns.
+                watched->setProperty(kKeyDown, false);
+                runTile(*this, i);
                 return true;
             }
         }
